The stage benchmarks time the run length coding and the C emitter on 4-bit and 1-bit font data files, but never on 2-bit files, although reduction to 2 bits is measured. The results are also hard to compare between depths, because the rate counts input bytes and a glyph takes fewer bytes at fewer bits.

Please time compression, decompression and both C emitter benchmarks at 2 bits too, and report glyphs per second for these stages. Compression should also show how large its output is relative to its input. The existing benchmark names and their inputs must stay as they are.

The gap shows in the registrations. `BM_Reduce` runs with bits 2 and 1, so 2-bit files are a product of the cut that somebody already considered worth timing. `BM_Compress` and `BM_Decompress` are registered with 4 and 1 only, and `BM_CSourceText` and `BM_EmitC` with 1 and 4. What happens to a 2-bit series after its reduction is therefore not measured at all.

Adding an `Arg(2)` to each registration would not be enough, and it would be misleading. `PlainFiles` tests only for 1 and returns `Input().plain4` for any other value, and `CompressedFiles` does the same with `compressed4`. A benchmark called with bits 2 would run on the 4-bit files and print the result under a 2-bit name. The selection has to recognise 2 before the registrations ask for it.

The plain half of that is simple, because `BenchInput` already has a `plain2` member, described as the series reduced to 2 bits. `PlainFiles` becomes a switch with cases for 1 and 2, and 4 bits stays the default. Under the present line `PlainFiles(2)` yields `plain4`; under the new one it yields `plain2`. The results for 1 and 4 are the same as before.

The compressed half needs more, because `BenchInput` holds `compressed4` and `compressed1` but no 2-bit counterpart. I could add a member to that struct, but then the preparation code would have to fill it, and this need belongs to the benchmarks alone. I prefer to build the series here from `plain2` with `CompressFontBytes`, the same function that `BM_Compress` times. A function-local static keeps it, so the work happens once, and only if a benchmark that wants the files actually runs.

The moment of that first call matters, since compressing a whole series inside a timed loop would distort the result. `BM_Decompress` fetches its files in its first statement, before the loop, and Google Benchmark starts its timer when the loop begins. In `BM_Compress` I ask for the compressed series only after the loop has finished. The preparation is thus never part of a measured time. `Input()` is probably filled before any benchmark runs, since the present benchmarks already depend on it.

The second problem is the unit. These stages take their rate from `SetBytesProcessed` over their input, and only `BM_CSourceText` adds another, over the text it makes. A 16 x 16 glyph takes 128 bytes at 4 bits, 64 at 2 bits and 32 at 1 bit. If two depths got through the same glyphs in the same time, the 2-bit row would show about half the bytes per second of the 4-bit row and look twice as slow. For decompression it is less direct still, because the input is run bytes, whose number depends on the picture.

Glyphs are the natural common unit, because every depth holds the same ones. Google Benchmark has a place for this in `SetItemsProcessed`, which it prints as items per second beside the byte rate. The count per iteration is `GlyphTotal(Grid(Input().rows))`, the glyphs of the whole sheet. The series is described as the split writer's output for the whole grid, so I take it to hold exactly that number.

Both counts go into one small function, `CountFontFiles`, which takes the state and the input series. The four benchmarks each have the same `SetBytesProcessed` line today, and repeating a second line four times would invite one of them to drift. The byte figure keeps its formula, so existing numbers mean what they meant. The alternative of replacing bytes by glyphs would break comparison with earlier results for no gain.

For compression I also want the size of the result. Speed alone does not say whether run length coding is worthwhile at 2 bits, and this coding can make a file larger: one run byte covers from 1 to 15 nibbles, so a stream without repeated nibbles needs a byte for each nibble. A `compressed_percent` counter gives total output over total input, times 100. A value above 100 is legitimate and means that the compressed series is larger than the plain one.

A worked example shows the figures. A plain file of 256 glyphs of 16 x 16 pixels, with its 16-byte header, is 32,784 bytes at 4 bits and 16,400 bytes at 2 bits. If the compressed form of the 2-bit file had 4,100 bytes, that file alone would give 25 percent. At present no 2-bit compression row is printed, and the 4-bit row gives a byte rate without any hint of the output size. The division is safe as long as the series is not empty, which holds for any sheet with glyphs because each file has at least its header.

The C emitter needs its own choice of input, since it does not use the same form at every depth. At 1 bit it takes `compressed1`, the files of the cut that `scripts/bench` times, and at 4 bits it takes `plain4`. That rule is written out twice today, in `BM_CSourceText` and `BM_EmitC`. I put it in `EmittedFiles`, which keeps the compressed series for 1 bit and uses `PlainFiles` for the rest, so 2 bits means plain 2-bit files. Compressed 2-bit input would also be possible, but the emitter writes out whatever bytes it receives, and plain files sit next to the 4-bit row more clearly.

`BM_EmitC` writes real files, so I checked for collisions. Its base name is built from "emit" and the bits value, which gives the 2-bit run the base `emit2`, separate from `emit1` and `emit4`. Nothing else is needed there. The run does write one more series of C files into the work folder, which is the expected cost of timing that stage.

Existing names have to survive, because saved results and filters may rely on them. I keep the single `bits` argument and only add the value 2 between the present ones, so rows such as `BM_Compress/bits:4` stay and keep their relative order. A second argument for plain or compressed would be more general, but it would rename every row. The comments need attention too: the opening one should explain the items figure, and the remark that `BM_CSourceText` takes its bits as `BM_EmitC` does should point to `EmittedFiles`.

There is no natural unit test for a benchmark program, but a short run over a small sheet can pin down the essentials. The four benchmarks should each list bits 4, 2 and 1 and show items per second, and compression should show its percentage. For one benchmark, the byte rate divided by the item rate gives bytes per glyph, and for `BM_Compress` that should come out slightly above 128, 64 and 32, the excess being the file headers. A figure near 128 in the 2-bit row would mean that the wrong series was selected.

@@ -3,8 +3,11 @@
 // source is read and decoded, remapped and cut in memory, the target bitmap and
 // the font data files are written, the C emitter writes its C files; the
 // reduction and the run length coding work in memory. BM_CSourceText is the C emitter without the file
-// system. Bytes per second count each stage's input; the files go to WORK_FOLDER
-// (by default a folder of its own in the system's temporary folder).
+// system. Bytes per second count each stage's input. The run length coding and the
+// C emitter run at 4, 2 and 1 bits a pixel and also count the sheet's glyphs as
+// items, which compares the depths: fewer bits put the same glyphs in fewer bytes.
+// The files go to WORK_FOLDER (by default a folder of its own in the system's
+// temporary folder).
 //
 //   cutimage_bench --sheet=SHEET.bmp [--dir=WORK_FOLDER] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -130,8 +133,49 @@
 }
 BENCHMARK(BM_Reduce)->ArgName("bits")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
-const FontFiles& PlainFiles(int bits) { return bits == 1 ? Input().plain1 : Input().plain4; }
-const FontFiles& CompressedFiles(int bits) { return bits == 1 ? Input().compressed1 : Input().compressed4; }
+// The plain files of the series at 4, 2 or 1 bits.
+const FontFiles& PlainFiles(int bits) {
+  switch (bits) {
+    case 1:
+      return Input().plain1;
+    case 2:
+      return Input().plain2;
+    default:
+      return Input().plain4;
+  }
+}
+
+// plain2 compressed. The prepared input holds the compressed files of 4 and 1 bits
+// only, so these are made at the first call, which must stay outside a timed loop.
+const FontFiles& CompressedFiles2() {
+  static const FontFiles files = [] {
+    FontFiles made;
+    made.reserve(Input().plain2.size());
+    for (const auto& file : Input().plain2) made.push_back(CompressFontBytes(file));
+    return made;
+  }();
+  return files;
+}
+
+// PlainFiles(bits) compressed.
+const FontFiles& CompressedFiles(int bits) {
+  switch (bits) {
+    case 1:
+      return Input().compressed1;
+    case 2:
+      return CompressedFiles2();
+    default:
+      return Input().compressed4;
+  }
+}
+
+// Counts what a stage did with the series: the bytes of its input, and the sheet's
+// glyphs as items. Every depth holds the same glyphs, so items per second compare
+// the depths where bytes per second cannot.
+void CountFontFiles(benchmark::State& state, const FontFiles& input) {
+  state.SetBytesProcessed(int64_t(state.iterations() * TotalBytes(input)));
+  state.SetItemsProcessed(int64_t(state.iterations() * GlyphTotal(Grid(Input().rows))));
+}
 
 void BM_Compress(benchmark::State& state) {
   const FontFiles& files = PlainFiles(static_cast<int>(state.range(0)));
@@ -141,9 +185,12 @@
       benchmark::DoNotOptimize(compressed.data());
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * TotalBytes(files)));
-}
-BENCHMARK(BM_Compress)->ArgName("bits")->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+  CountFontFiles(state, files);
+  // The output's size against the input's; above 100 the coding made the files larger.
+  const FontFiles& output = CompressedFiles(static_cast<int>(state.range(0)));
+  state.counters["compressed_percent"] = 100.0 * double(TotalBytes(output)) / double(TotalBytes(files));
+}
+BENCHMARK(BM_Compress)->ArgName("bits")->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Decompress(benchmark::State& state) {
   const FontFiles& files = CompressedFiles(static_cast<int>(state.range(0)));
@@ -153,14 +200,18 @@
       benchmark::DoNotOptimize(plain->data());
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * TotalBytes(files)));
-}
-BENCHMARK(BM_Decompress)->ArgName("bits")->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+  CountFontFiles(state, files);
+}
+BENCHMARK(BM_Decompress)->ArgName("bits")->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The files the C emitter is timed on. bits 1: the files of scripts/bench's cut
+// (1 bit, compressed); bits 2 and 4: plain files of that depth.
+const FontFiles& EmittedFiles(int bits) { return bits == 1 ? Input().compressed1 : PlainFiles(bits); }
 
 // The C text of every font data file of the series, made in memory: the emitter
-// without the file system. bits as for BM_EmitC.
+// without the file system. bits as for EmittedFiles.
 void BM_CSourceText(benchmark::State& state) {
-  const FontFiles& files = state.range(0) == 1 ? Input().compressed1 : Input().plain4;
+  const FontFiles& files = EmittedFiles(static_cast<int>(state.range(0)));
   uint64_t textBytes = 0;
   for (auto _ : state) {
     textBytes = 0;
@@ -170,17 +221,17 @@
       benchmark::DoNotOptimize(text.data());
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * TotalBytes(files)));
+  CountFontFiles(state, files);
   state.counters["text_bytes_per_second"] =
       benchmark::Counter(double(textBytes), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
 }
-BENCHMARK(BM_CSourceText)->ArgName("bits")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSourceText)->ArgName("bits")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Writes the C file of every font data file of the series, as the cut does.
-// bits 1: the files of scripts/bench's cut (1 bit, compressed); bits 4: plain 4-bit files.
+// bits as for EmittedFiles.
 void BM_EmitC(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
-  const FontFiles& files = bits == 1 ? Input().compressed1 : Input().plain4;
+  const FontFiles& files = EmittedFiles(bits);
   const std::string cBase = JoinPath(Input().workDir, "emit" + std::to_string(bits));
   for (auto _ : state) {
     for (size_t k = 0; k < files.size(); ++k) {
@@ -193,10 +244,10 @@
       }
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * TotalBytes(files)));
+  CountFontFiles(state, files);
   state.SetLabel(std::to_string(files.size()) + " files");
 }
-BENCHMARK(BM_EmitC)->ArgName("bits")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitC)->ArgName("bits")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cutimage::bench
